The settings file tests check that saving is refused in a read-only data directory and for a file that is too large, but not that saving works again afterwards. Cover both recoveries, so that a refusal which wrongly sticks, and loses the user's settings, is caught.

The read-only test ends at the refusal. It sets the directory read-only, expects save to return false, and checks that ambon.ini still holds 30 and is the only file there. A SettingsFile that dropped the pending value on a refused save, or kept refusing after the switch was turned off, would pass those checks. The size limit has the same kind of gap. SettingsFile carries refusedSize_ from one reload to the next, so a reload that forgot to reset it would leave save blocked for the life of the object. As far as I know, no test goes from a refused file to a readable one.

Both outcomes follow from the contract. DataDir's read-only switch is honoured at every save, SettingsFile holds the directory by reference, and save is const, so the value in memory must survive the refusal. refusedSize is documented as the size that the last reload refused, else 0, so a successful reload has to bring it back to 0.

For the read-only case I continue the existing test, because it already has the refused save that the recovery depends on. Today it stops with Left Margin=30 on disk. With the switch off again and no second reload, the next save must return true and leave Left Margin=5, with ambon.ini still the only name in the directory. Reloading in between would hide a lost value, so I leave that out deliberately. For the size case I prefer a separate test, since it tells a story of its own: one object meets a bad file and then a good one.

That test starts with 2 * kSizeLimit newline characters, which is 2097152 bytes and well above the limit, so it does not depend on how a file of exactly kSizeLimit bytes is treated. The reload must fail and refusedSize must give that number. After a short file with Left Margin=30 takes its place, reload must succeed, refusedSize must be 0, and a save after setting 5 must write the section with CRLF line ends. I do not pin down what save does between the replacement and the reload, because the contract does not settle it.

@@ -54,6 +54,12 @@
     EXPECT_FALSE(file.save());
     EXPECT_EQ(temp.readText("ambon.ini"), "[Gemeente]\r\nLeft Margin=30\r\n");
     EXPECT_EQ(temp.list(), std::vector<std::string>{"ambon.ini"});
+    // The refused save keeps the change in memory, so with the switch off again the next save
+    // writes the 5 without another reload.
+    dir.setReadOnly(false);
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(temp.readText("ambon.ini"), "[Gemeente]\r\nLeft Margin=5\r\n");
+    EXPECT_EQ(temp.list(), std::vector<std::string>{"ambon.ini"});
 }
 
 TEST(SettingsFile, AFileInUtf16IsReadAndWrittenBackInTheProgramsOwnForm) {
@@ -100,5 +106,22 @@
     }
 }
 
+TEST(SettingsFile, AFileRefusedForItsSizeIsReadAndWrittenAgainOnceItFits) {
+    test::TempDataDir temp;
+    temp.writeText("ambon.ini", std::string(2 * SettingsFile::kSizeLimit, '\n'));
+    DataDir dir(temp.path());
+    SettingsFile file(dir);
+    ASSERT_FALSE(file.reload());
+    ASSERT_EQ(file.refusedSize(), 2 * SettingsFile::kSizeLimit);
+    // The refusal belongs to the last reload only. Once a file within the limit has been read,
+    // the same SettingsFile must report no refused size and save again.
+    temp.writeText("ambon.ini", "[Gemeente]\nLeft Margin=30\n");
+    ASSERT_TRUE(file.reload());
+    EXPECT_EQ(file.refusedSize(), 0u);
+    file.ini().setInt("Gemeente", "Left Margin", 5);
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(temp.readText("ambon.ini"), "[Gemeente]\r\nLeft Margin=5\r\n");
+}
+
 }  // namespace
 }  // namespace ambon
